While a long result arrives, the progress line shows only how many rows have come in. On a query that runs for minutes, the user cannot tell from it how long the result has been coming or how fast. Once a result has taken ten seconds, the line should also show the elapsed time, such as 1:15, and the average number of rows a second, leaving the rate out when it is below one. Quicker results should look as they do today. On a terminal too narrow for the longer line, the row count alone should stay.

ProgressLine::Update writes a carriage return, the text "quarlo: ", the row count, " rows" and the escape sequence that clears the rest of the terminal row. That is all the user gets, however long the result has been running. A count of 1200000 says nothing about whether it took twenty seconds or twenty minutes, and that is what somebody needs when deciding whether to wait or press Ctrl+C.

The data for a better line is already there. Update compares now - start_ with kDelay to decide whether to draw at all, so the elapsed time is available at the moment of drawing. The average rate follows from that time and the rows argument. No new member is needed, and the class declaration and its callers can stay as they are. The session passes a value named shown to Update, which is probably the running total for the current result, so dividing it by the time since Start gives a meaningful average.

I do not want the extra text from the first redraw. The line can appear after half a second, and an average over such a short time jumps around and tells the user little. A separate threshold of ten seconds keeps the line for medium-length results exactly as it is and adds the timing only where waiting becomes a question. It also leaves the writer test alone: that test calls Update with 10 and then 12000 and probably waits only a little longer than kDelay, so it should never reach ten seconds.

For the time format I choose minutes and two-digit seconds, with hours in front only when there are any. That reads the same way at 0:42, 1:15 and 1:02:05, and it stays short. A plain number of seconds would be simpler, but 3725 s is hard to read at a glance. The displayed time is cut to whole seconds, while the rate uses the fractional elapsed time. At 10.9 seconds, dividing by a truncated 10 would overstate the rate by about nine percent.

Two examples show the difference. With 12000 rows after three seconds, the line reads "quarlo: 12000 rows" now and reads the same afterwards. With 1200000 rows after 75 seconds, the present code writes "quarlo: 1200000 rows", and the new code writes "quarlo: 1200000 rows, 1:15, 16000 rows/s".

A very slow result needs care, because the rate is cut to an integer. Five rows after twenty seconds are a quarter of a row a second, and "0 rows/s" would suggest that nothing is arriving. In that case I leave the rate out and show "quarlo: 5 rows, 0:20". The divisor cannot be zero, since the timing is built only when at least ten seconds have passed.

The longer text brings a new risk, which is wrapping. The redraw depends on the carriage return going back to the start of the text, but it only goes back to the start of the current terminal row. If the text wraps, each redraw leaves a stale row above it, and erasing the line before other output would probably miss that row too. So I append the timing only when the whole text is shorter than the terminal is wide. The comparison is strict because a completely filled row leaves some terminals with the cursor on the last character, where the clear sequence could remove it. The example above with 1200000 rows is 40 characters long, so it needs at least 41 columns. Below that, the user sees the row count as today.

The width comes from TIOCGWINSZ on standard error, because the progress line is meant for that descriptor even though the class only holds an ostream. I ask at each redraw that has timing to show, so a window resized halfway through is handled, and the redraw interval keeps that to a handful of cheap calls a second. When the ioctl fails or reports zero columns, as a serial console can, I assume 80 columns. That also lets a test with a string stream see the timing when standard error is not a terminal.

I considered a timer that redraws the line while no rows arrive, so that the clock keeps moving during a stall. That would need a thread or a signal next to other writes to the same terminal, which is far too much for this. The time therefore advances when Update draws, and during a pause the line keeps its last value.

A test should pin that a result younger than ten seconds produces the same bytes as now, and that one past ten seconds carries both the time and the rate. The slow case without a rate deserves a check as well, and so does a narrow pseudo-terminal on standard error where only the row count may appear. The formatting of 75 and 3725 seconds as 1:15 and 1:02:05 is worth covering, but since the clock is read inside Update, the hour case is probably best checked by reading the arithmetic.

@@ -3,11 +3,14 @@
  * which closes it on every return. It then turns echo off with EchoOff before the prompt is
  * written. EchoOff's destructor puts back the saved settings when its block ends, so an
  * interrupted read also restores the terminal. ProgressLine needs a Start before each result's
- * Updates, and an Erase before anything else reaches the same terminal.
+ * Updates, and an Erase before anything else reaches the same terminal. A result that runs long
+ * also shows its elapsed time and average row rate, both counted from its Start, as long as the
+ * whole line fits on one terminal row.
  */
 #include "term/Terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 namespace quarlocli {
 
 namespace {
+
+// The progress line adds its timing only after this long; before that an average says little.
+constexpr std::chrono::seconds kTimingDelay{10};
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
 
 class Fd {
  public:
@@ -64,6 +72,38 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The width of the terminal on standard error, asked anew each time because it can be resized.
+size_t TerminalColumns() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return kDefaultColumns;
+  return w.ws_col;
+}
+
+// "0:42", "12:05" or "1:02:05": the hours show only when there are any.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + twoDigits(total % 60);
+}
+
+// ", 1:15, 16000 rows/s", to follow the row count. elapsed must be above zero.
+std::string TimingText(int64_t rows, ProgressLine::Clock::duration elapsed) {
+  std::string text = ", " + FormatElapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto rate = static_cast<int64_t>(static_cast<double>(rows) / seconds);
+  // Below one row a second, "0 rows/s" would look as if nothing arrived.
+  if (rate > 0) text += ", " + std::to_string(rate) + " rows/s";
+  return text;
 }
 
 }  // namespace
@@ -116,7 +156,14 @@
   // about ten redraws a second.
   if (now - start_ < kDelay || now - last_ < kInterval) return;
   last_ = now;
-  err_ << "\rquarlo: " << rows << " rows\x1b[K" << std::flush;
+  std::string text = "quarlo: " + std::to_string(rows) + " rows";
+  const auto elapsed = now - start_;
+  if (elapsed >= kTimingDelay) {
+    const std::string timing = TimingText(rows, elapsed);
+    // "\r" goes back to the start of one terminal row only, so the text must not wrap.
+    if (text.size() + timing.size() < TerminalColumns()) text += timing;
+  }
+  err_ << "\r" << text << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
